The seven object inits for the base's machinery each repeat the same opening: the range check, then the handlers. The spinner and shaft inits are otherwise identical, and so are the mecha and arrow inits apart from the display. The propellers also repeat two rules in both inits and again at run time: when a propeller is solid, and how large it is. Only comments keep those copies in agreement, so a change to one could leave a model and its collision apart. Please state each of these once, with no change in behaviour or in the public init functions.

The seven init functions at the end of the file all open the same way. Each calls ObjectRangeCheckDefault, returns if the answer is true, and then calls PlainInit with an exec and a display. PlainInit only stores the two handlers and sets the destructor to EmptyFunc, so the guard in front of it is copied seven times. Nothing makes a new init include that guard. An init that forgot it would still compile, and it would set handlers on a task that the check has probably already given up.

The propellers carry a second kind of repetition. PropellerExec registers the collision record when scale y equals 0.0f, while PropellerInit and Propeller2Init return early when scale y is not 0.0f. That is one rule written three times, twice in its negated form. The size has the same problem: the draw uses 1.0f plus scale z, and both inits compute the same sum as f to size their shapes. Two comments tell the reader that these copies must match, which shows that the match matters, but nothing enforces it.

The simplest remedy for the opening is to move the range check into PlainInit and let it return a bool. False means that the check ended the init and no handler was set; true means that the handlers are in place. An init with nothing more to do can ignore the result, and an init with further work returns on false. The order stays as it is now: the range check runs first, and the handlers are stored only after it passes.

I considered a table with one row per object, holding the exec, the display and perhaps a follow-up function. The seven inits are declared individually in the stage header as functions taking a Task pointer, so they would have to remain as wrappers around that table. The fan's random angle and the two propeller shapes would also need callbacks. That is more machinery than the duplication justifies, so small helpers in the unnamed namespace suit this better.

For the propellers I want two tiny functions, PropellerIsSolid and PropellerSize, placed above PropellerExec so that the exec, the draw and the inits can all use them. The comments that explain the exact zero and the added scale belong on those functions, because that is where the rules will be stated. PropellerSetup then combines PlainInit with the solid test. It returns true only when the propeller is in range and solid, which is exactly the case where a collision record still has to be built.

PropellerSetup has to evaluate its two conditions in the right order. PlainInit stands on the left of the && operator, so a failed range check stops before task->work is read, just as the early return does today. When the range check passes but the propeller is not solid, the handlers have already been set and the function returns false. The propeller therefore still runs and draws without a record. The existing comment in PropellerInit explains this case, and the explanation moves to the helper.

It is tempting to go further and share the shape as well, by passing a normal-size CollisionShape to a helper that multiplies its centre and extents. I am leaving the shapes where they are. One is a capsule with a raised centre and uses ColliCalcRadius, while the other is a sphere whose record radius is set by hand to 3.0f * f. Scaling the sphere's zero fields could also turn a zero into a negative zero for a negative size. That is probably harmless, but a refactor has no reason to introduce it.

The spinner and shaft inits differ only in their display function. Both use MotionExec and both set the motion frame to 0.0f, so a LoopingInit that takes the display covers them. It resets the frame only when PlainInit returns true, which keeps an out-of-range task untouched, as it is now. The mecha and arrow inits have no work after the handlers, so each becomes a single call to PlainInit, still with RangeCheckOnlyObject as the exec. The fan keeps its own body because it seeds a random start angle afterwards.

Take a first propeller in range with scale y 0 and scale z 1. Under the present lines the early return is not taken and f is 2, so the capsule's centre is at height 50, its first extent is 1.5 and its second is 50, while the draw passes a scale of 2. Under the new lines PropellerSetup returns true and PropellerSize returns 2 to both the init and the draw, so every one of these values is the same. With scale y 0.5 instead, both versions set the handlers, build no record in the init and never register one in the exec.

The unusual values come out the same too. A negative zero in scale y compares equal to 0.0f, so it counts as solid before and after. A NaN in scale y makes the present != test true and the present == test false, so the propeller is not solid in either place. Negating the result of PropellerIsSolid gives the same answer, which would not hold so simply for an ordering comparison.

No caller has to change. The seven init functions keep their names, their parameter and their void return type, and everything new is local to this file. PlainInit already sits in the unnamed namespace, so changing its return type cannot affect another file. NestrunMotionStep, whose wrapping the stage's tests already check, is not involved in this work at all.

A test for this should pin down the outcomes rather than the helpers. For each init, a task that fails the range check should have no handler set by the init, and a task that passes should receive the expected exec, display and EmptyFunc destructor. For both propellers, scale y 0 should produce a record and a non-zero scale y should produce none; with scale z 1 the second propeller's sphere should measure 5 and its record radius should be 6. The spinner and shaft should start with their motion frame at 0 whatever value was placed there.

@@ -36,15 +36,19 @@
     kwSetTextureList(NestrunObjectTexList());
 }
 
-// The test is the same exact zero that the two propeller inits use before they build a collision
-// record, so a propeller without a record is never registered.
+// Only an exact 0 in scale y makes a propeller solid. The inits build a collision record and the
+// exec registers it on this one answer, so a propeller that is not solid is never registered.
+bool PropellerIsSolid(const TaskWork* w) { return w->scale.y == 0.0f; }
+
+// Scale z is an addition to the normal size: 0 gives 1, 0.5 gives 1.5. The draw and the collision
+// shapes both take the size from here, which keeps a solid propeller and its model together.
+float PropellerSize(const TaskWork* w) { return 1.0f + w->scale.z; }
+
 void PropellerExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
-    if (task->work->scale.y == 0.0f) ColliRegister(task);
-}
-
-// Scale z is an addition to the normal size: 0 draws at 1, 0.5 at 1.5. The inits size their
-// collision shapes by the same sum, which keeps a solid propeller and its model together.
+    if (PropellerIsSolid(task->work)) ColliRegister(task);
+}
+
 void PropellerDraw(Task* task, TombCnk model) {
     const TaskWork* w = task->work;
     kwPushMatrixStack();
@@ -53,7 +57,7 @@
     kwRotateMatrixZYX(static_cast<Angle>(w->rotation[2]), static_cast<Angle>(w->rotation[1]),
                       static_cast<Angle>(w->rotation[0]), m);
     kwSetTextureList(NestrunObjectTexList());
-    DrawChunkModelScaled(TombCnkModel(model), 1.0f + w->scale.z);
+    DrawChunkModelScaled(TombCnkModel(model), PropellerSize(w));
     kwPopMatrixStack();
 }
 void PropellerDisplay(Task* task) { PropellerDraw(task, TombCnkPropeller); }
@@ -136,10 +140,25 @@
     kwPopMatrixStack();
 }
 
-void PlainInit(Task* task, TaskFunc exec, TaskFunc display) {
+// The opening of every init here: the range check, then the handlers. False means that the check
+// ended the init with no handler set, and the caller must leave the task as it is.
+bool PlainInit(Task* task, TaskFunc exec, TaskFunc display) {
+    if (ObjectRangeCheckDefault(task)) return false;
     task->exec = exec;
     task->display = display;
     task->destructor = EmptyFunc;
+    return true;
+}
+
+// True only for a solid propeller in range, which still needs its collision record. One that is
+// not solid has its handlers set all the same, so it runs and draws without a record.
+bool PropellerSetup(Task* task, TaskFunc display) {
+    return PlainInit(task, PropellerExec, display) && PropellerIsSolid(task->work);
+}
+
+// The frame of the loop is kept in scale z, so the placed value is overwritten.
+void LoopingInit(Task* task, TaskFunc display) {
+    if (PlainInit(task, MotionExec, display)) MotionFrame(task) = 0.0f;
 }
 
 } // namespace
@@ -161,13 +180,8 @@
 }
 
 void PropellerInit(Task* task) {
-    if (ObjectRangeCheckDefault(task)) return;
-    PlainInit(task, PropellerExec, PropellerDisplay);
-    TaskWork* w = task->work;
-    // The handlers are already set here, so a propeller that is not solid still runs and draws,
-    // only without a collision record.
-    if (w->scale.y != 0.0f) return;
-    const float f = 1.0f + w->scale.z;
+    if (!PropellerSetup(task, PropellerDisplay)) return;
+    const float f = PropellerSize(task->work);
     // Offset and sizes all grow with the drawn scale: scale z 1 gives f = 2, so the centre rises
     // to 50 and the sizes become 1.5 and 50.
     const CollisionShape shape = {0, ColliFormCapsule, 0x77, 0x0C, 0x2000, {0, 25.0f * f, 0}, 0.75f * f, 25.0f * f, 0, 0, 0, 0, 0};
@@ -176,11 +190,9 @@
 }
 
 void Propeller2Init(Task* task) {
-    if (ObjectRangeCheckDefault(task)) return;
-    PlainInit(task, PropellerExec, Propeller2Display);
+    if (!PropellerSetup(task, Propeller2Display)) return;
     TaskWork* w = task->work;
-    if (w->scale.y != 0.0f) return;
-    const float f = 1.0f + w->scale.z;
+    const float f = PropellerSize(w);
     const CollisionShape shape = {0, ColliFormSphere, 0x77, 0x0C, 0x2000, {0, 0, 0}, 2.5f * f, 0, 0, 0, 0, 0, 0};
     ColliInit(task, &shape, 1, 4);
     // The radius is set by hand, a little wider than the 2.5 of the sphere at normal size. The
@@ -189,30 +201,12 @@
 }
 
 void NestrunFanInit(Task* task) {
-    if (ObjectRangeCheckDefault(task)) return;
-    PlainInit(task, FanExec, FanDisplay);
+    if (!PlainInit(task, FanExec, FanDisplay)) return;
     // A random start angle keeps neighbouring fans from turning in step.
     task->userData.word = static_cast<std::intptr_t>(NestrunRandom() * 65535.0f);
 }
 
-void NestrunSpinnerInit(Task* task) {
-    if (ObjectRangeCheckDefault(task)) return;
-    PlainInit(task, MotionExec, SpinnerDisplay);
-    MotionFrame(task) = 0.0f;
-}
-
-void NestrunShaftInit(Task* task) {
-    if (ObjectRangeCheckDefault(task)) return;
-    PlainInit(task, MotionExec, ShaftDisplay);
-    MotionFrame(task) = 0.0f;
-}
-
-void NestrunMechaInit(Task* task) {
-    if (ObjectRangeCheckDefault(task)) return;
-    PlainInit(task, RangeCheckOnlyObject, MechaDisplay);
-}
-
-void NestrunArrowInit(Task* task) {
-    if (ObjectRangeCheckDefault(task)) return;
-    PlainInit(task, RangeCheckOnlyObject, NestrunArrowDisplay);
-}
+void NestrunSpinnerInit(Task* task) { LoopingInit(task, SpinnerDisplay); }
+void NestrunShaftInit(Task* task) { LoopingInit(task, ShaftDisplay); }
+void NestrunMechaInit(Task* task) { PlainInit(task, RangeCheckOnlyObject, MechaDisplay); }
+void NestrunArrowInit(Task* task) { PlainInit(task, RangeCheckOnlyObject, NestrunArrowDisplay); }
